The PNG icon and the SVG icon are meant to show the same design, but the code that produces them states the shared parts twice. Each output sets up its own headless machine and draws the design on it, and each spells out for itself how a palette entry becomes an 8-bit red, green and blue. A change to one of them can miss the other, and the two icons would then differ without any error. Please have the setup and the colour conversion each stated once and used by both outputs. The icons must come out exactly as they do now.

Two functions start from the same design. `enlarged` turns it into RGBA pixels and `icon_svg` turns it into SVG paths. Both open with the same three steps: declare a `pc::HeadlessHost m`, call `set_mode_13h()`, call `draw_design()`. After that both read pixels with the free function `get`. The colour conversion is also written twice. `enlarged` loops over `pal[v * 3 + k]` and passes each component through `pc::dac_to_8bit`, while `hex_colour` writes out the same three look-ups by hand inside its `snprintf` call.

None of this gives a wrong result today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the design later needs another setup step, or its colours come from another palette, someone has to remember both places. A half-made change would still compile, and the PNG and the SVG would quietly stop matching.

The setup has a second awkward side. `m` is never mentioned again after its declaration, yet every `get` depends on it, since `get` reads the frame buffer of the current machine. The variable looks unused and is in fact essential. I want that dependency to show in the code, so I tie the machine and the pixel reading together in a small class, `Design`. It owns the headless machine, its constructor sets the mode and draws, and `at(x, y)` returns the palette entry of a pixel. A function that wants a pixel of the design then has an object to ask.

I considered a plain helper that draws the design and copies the 64 by 64 entries into an array, so that the machine could go away at once. It would work, but it adds a buffer and an index calculation that neither output needs. It would also move the palette look-ups to a time when the machine no longer exists. That is probably harmless, but keeping the machine alive as long as today means I do not have to rely on it. A helper that only runs `set_mode_13h()` and `draw_design()` would be shorter still, but each function would go on declaring the seemingly unused `m`.

Construction order matters here. `machine_` is a member, so it is fully constructed before the constructor body runs, and `set_mode_13h()` therefore finds it as the current machine, just as it finds `m` now. The local object in each function should not be `const`: the drawing services work on the machine through its own bookkeeping, and the machine is now part of that object. `HeadlessHost` deletes its copy operations, so a `Design` cannot be copied by accident either.

For the colour I use a function, `entry_rgb`, that writes three bytes to a pointer. This suits both users. `enlarged` already has a pointer `p` to the pixel's four bytes, so the function fills the first three and the line that sets `p[3]` from `coverage` stays as it is. `hex_colour` passes a local array of three bytes and formats them. Returning a small array by value would also do, but `enlarged` would then have to copy it into the pixel. `machine_palette()` is now fetched for each pixel instead of once per picture; its header describes the colours as built on first use, so the repeated call is probably just a pointer return.

Two examples show that the values hold. Take a palette entry with the 6-bit components 63, 21 and 0. `pc::dac_to_8bit` gives 255, 85 and 0, so `hex_colour` returns "#ff5500" under the present lines and under the new ones, and the PNG pixel receives the same three bytes. For a 128-pixel icon, `scale` is 2, so pixel (127, 0) reads design pixel (63, 0), first through `get` and afterwards through `at`, which forwards to the same call.

Nothing changes for callers: `draw_icon` and `icon_svg` keep their signatures and their output. The tests already check that both are drawn the same every time, which also exercises creating a machine repeatedly. A useful further check would compare the two outputs with each other, by taking an opaque pixel of the 64-pixel icon and looking for its colour among the SVG's fills. That check should hold before and after this work, and it would catch the drift that I want to prevent.

@@ -47,6 +47,26 @@
     }
 }
 
+// The design drawn on a headless machine of its own, which is the current one while this lives.
+class Design {
+ public:
+  Design() {
+    set_mode_13h();
+    draw_design();
+  }
+  // The palette entry of the design's pixel (x, y).
+  int at(int x, int y) const { return get(x, y); }
+
+ private:
+  pc::HeadlessHost machine_;
+};
+
+// Writes the colour of palette entry `v` to `rgb`: red, green, blue, 8 bits each.
+void entry_rgb(int v, uint8_t* rgb) {
+  const uint8_t* entry = machine_palette() + v * 3;
+  for (int k = 0; k < 3; ++k) rgb[k] = pc::dac_to_8bit(entry[k]);
+}
+
 // How much of pixel (x, y) of a size x size icon lies inside its rounded square (0..255).
 int coverage(int x, int y, int size) {
   const double r = CORNER * size / ICON_BASE;
@@ -63,17 +83,13 @@
 
 // The design enlarged by whole pixels to `size`, a multiple of ICON_BASE.
 std::vector<uint8_t> enlarged(int size) {
-  pc::HeadlessHost m;
-  set_mode_13h();
-  draw_design();
-  const uint8_t* pal = machine_palette();
+  Design design;
   const int scale = size / ICON_BASE;
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const int v = get(x / scale, y / scale);
       uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-      for (int k = 0; k < 3; ++k) p[k] = pc::dac_to_8bit(pal[v * 3 + k]);
+      entry_rgb(design.at(x / scale, y / scale), p);
       p[3] = static_cast<uint8_t>(coverage(x, y, size));
     }
   return rgba;
@@ -101,10 +117,10 @@
 }
 
 std::string hex_colour(int v) {
-  const uint8_t* pal = machine_palette();
+  uint8_t rgb[3];
+  entry_rgb(v, rgb);
   char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", pc::dac_to_8bit(pal[v * 3]), pc::dac_to_8bit(pal[v * 3 + 1]),
-                pc::dac_to_8bit(pal[v * 3 + 2]));
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
   return text;
 }
 
@@ -161,9 +177,7 @@
 }
 
 std::string icon_svg() {
-  pc::HeadlessHost m;
-  set_mode_13h();
-  draw_design();
+  Design design;
   // One path per colour, a rectangle for each run of that colour in a row, made taller while the
   // rows below have the same run.
   struct Rect {
@@ -174,9 +188,9 @@
   for (int y = 0; y < ICON_BASE; ++y) {
     std::map<std::tuple<int, int, int>, size_t> reaching;
     for (int x = 0; x < ICON_BASE;) {
-      const int v = get(x, y);
+      const int v = design.at(x, y);
       int end = x + 1;
-      while (end < ICON_BASE && get(end, y) == v) ++end;
+      while (end < ICON_BASE && design.at(end, y) == v) ++end;
       const auto run = std::tuple{v, x, end - x};
       std::vector<Rect>& own = rects[v];
       const auto above = open.find(run);
